The plug-in's entries in the player's system menu only work when the choice arrives as an ordinary menu command. When Windows itself shows that menu, for instance with Alt+Space or from the taskbar, choosing one of our entries does nothing. Those choices should toggle the matching plug-in window once, just as the ordinary command does, while the player's own system commands keep reaching the player.

`OnMainMessage` sends `WM_COMMAND` to `OnCommand`, which takes `LOWORD(wParam)`, checks it against the range that starts at `kFirstWindowCommand`, and posts `TM_TOGGLE_WINDOW`. The comment above `OnCommand` says that the plug-in's menu sits in the player's system menu. When Windows displays a window's system menu, it reports the choice as `WM_SYSCOMMAND`, not `WM_COMMAND`. The switch has no case for that message, so the link does nothing with the choice.

The id has the same meaning in both messages, so I want one range check and not a second copy of it. I move the check into a small helper, `WindowOfCommand`, which answers the `WindowIndex` or -1. `OnCommand` uses it and otherwise works as before. The helper is a free function in the anonymous namespace, because it needs nothing from the link and the class declaration can stay as it is. Merely adding `WM_SYSCOMMAND` beside the `WM_COMMAND` label would be shorter, but then our own system commands would also travel on to the player. A player that translates unfamiliar system commands into `WM_COMMAND` would send the same id back, and the window would toggle twice. I don't know that this player does so, but stopping the message costs little. `OnMainMessage` returns true for a swallowed message, as the right-button cases can already do, so the new case returns true for our ids.

The usual advice for `WM_SYSCOMMAND` is to mask `wParam` with 0xFFF0 before comparing. That would be wrong here. `kFirstWindowCommand` is 50003, or 0xC353, and the five commands run to 0xC357, so masking would turn all of them into 0xC350. The advice exists because Windows uses the low four bits with its own commands, which start at 0xF000. A menu entry's own id arrives intact, so I compare the unmasked value, and no command of Windows can fall into our range.

Take `WM_SYSCOMMAND` with `wParam` 50005, the Editor's command. Today no case matches it and no toggle is posted. With the new case, `WindowOfCommand` answers 2, `OnCommand` posts `TM_TOGGLE_WINDOW` with `wParam` 2, and the message is swallowed. With `SC_CLOSE`, 0xF060, the helper answers -1 and the case breaks out of the switch, so the player still gets its close command. `WM_COMMAND` with 50005 posts the same toggle as before, and its case still ends in `break`.

A test should send the main window `WM_SYSCOMMAND` with 50003 and 50007 and expect one toggle each, with indices 0 and 4, and should check that the replaced procedure does not see them. The neighbours 50002 and 50008, along with `SC_CLOSE`, should post nothing and should reach that procedure. It is also worth checking that `WM_COMMAND` with one of our ids still posts exactly one toggle. If no notify thread is set yet, `Notify` posts nothing, so an early choice is swallowed without effect, which seems acceptable to me.

@@ -54,6 +54,15 @@
     // Someone subclassed after us and calls our procedure: it stays, without a link.
     PinThisModule();
   }
+}
+
+// The WindowIndex that a command of the plug-in's menu stands for, or -1 when the
+// command is not ours. The id is compared whole, also for WM_SYSCOMMAND: our ids
+// differ only in the low four bits, which the customary 0xFFF0 mask would clear.
+int WindowOfCommand(WPARAM wParam) {
+  unsigned id = LOWORD(wParam);
+  if (id < kFirstWindowCommand || id >= kFirstWindowCommand + kWindowIndexCount) return -1;
+  return static_cast<int>(id - kFirstWindowCommand);
 }
 
 }  // namespace
@@ -113,6 +122,12 @@
     case WM_STYLECHANGED: InvalidateButton(); break;
     case WM_DISPLAYCHANGE: OnDisplayChange(); break;
     case WM_COMMAND: OnCommand(wParam); break;
+    case WM_SYSCOMMAND:
+      // Our own commands end here: a player that turned an unknown system command
+      // into WM_COMMAND would make the window toggle twice.
+      if (WindowOfCommand(wParam) < 0) break;
+      OnCommand(wParam);
+      return true;
     case WM_LBUTTONDOWN: FindAnchors(); break;
     case WM_LBUTTONUP: OnLeftButtonUp(lParam); break;
     case WM_RBUTTONDOWN: return HitsButton(lParam);
@@ -137,12 +152,14 @@
   Notify(TM_PLAYER_ACTIVATED, 0, reinterpret_cast<LPARAM>(mainWindow_));
 }
 
-// The plug-in's menu, in the player's system menu, sends its commands here.
+// The plug-in's menu, in the player's system menu, sends its commands here: as
+// WM_SYSCOMMAND when Windows shows the system menu (Alt+Space, the taskbar), as
+// WM_COMMAND when the choice comes as an ordinary menu command.
 void WinampLink::OnCommand(WPARAM wParam) {
-  unsigned id = LOWORD(wParam);
-  if (id < kFirstWindowCommand || id >= kFirstWindowCommand + kWindowIndexCount) return;
+  int window = WindowOfCommand(wParam);
+  if (window < 0) return;
   MutexLock lock(playerThreadLock_);
-  Notify(TM_TOGGLE_WINDOW, id - kFirstWindowCommand, 0);
+  Notify(TM_TOGGLE_WINDOW, static_cast<WPARAM>(window), 0);
 }
 
 void WinampLink::OnWindowGone(HWND hwnd) {
